Some window tests fail badly when a precondition does not hold. If the program started by the SIGTERM test ends before its handler is installed, the test signals its own process group and can take the whole test run down. Where that test does fail normally, it says nothing about what the program wrote on stderr. A material selection control or a units dialog of an unexpected class leads to a null dereference or a bare failed condition. Such cases should end as ordinary test failures that say what went wrong. What the tests accept today must stay accepted.

The most serious weakness is in the test that sends SIGTERM to the real program. Its wait succeeds in two situations: the program catches SIGTERM, or the program is no longer in the state QProcess::Running. The second situation is there so that a dead program does not cost the full 30000 ms. However, nothing after the wait separates the two, and the test goes straight on to ::kill with program.processId().

QProcess::processId() returns 0 once the process has ended. On POSIX, kill with a pid of 0 does not fail: it signals every process in the caller's process group. So a program that aborts during start-up makes the test send SIGTERM to itself, and possibly to the runner that launched it. The outcome is a vanished test process, not a failed check, and the real cause is hidden.

Take a program that exits with code 1 before its window is up and prints one line on stderr. Under the present lines the state becomes NotRunning, the wait succeeds, and ::kill(0, SIGTERM) hits the test's own group. Under the new lines the wait succeeds in the same way, but a state check follows it. The test then fails with "the program ended before SIGTERM was sent; it exited with code 1; stderr: " and the printed line.

I keep the early way out of the wait, because waiting the full time for a program that is already gone helps nobody. What the test needs is to look at the state again before it uses the process id. No event processing happens between that check and ::kill, so QProcess cannot reset the id in between. If the child dies in that short interval, its id still belongs to it until QProcess reaps it, so the signal goes nowhere harmful. I also check the return value of ::kill, which is ignored today.

The other checks on the program are safe but say little. QVERIFY(program.waitForStarted()) reports only that the expression was false, although QProcess knows whether the executable was missing or not permitted. A timeout in waitForFinished gives the same bare text. I want one small helper, ProgramReport, that takes the problem in words and adds the start error, or whether and how the program ended, along with its stderr. The program names a rescue file on stderr when it cannot store its inputs, so that text matters when such a test fails.

Reading stderr through readAllStandardError empties the buffer, and this decides how the helper is called. QVERIFY2 evaluates its description even when the condition holds, so an early successful check would swallow text that a later failure needs. I therefore call ProgramReport only inside an if that leads to QFAIL. For the same reason I replace QTRY_VERIFY_WITH_TIMEOUT by QTest::qWaitFor with the same condition and the same 30000 ms: it returns a bool, and the report can then be built only on failure. The comment on the helper has to state this rule, because it is easy to break later.

The helper must describe the ended program honestly. exitCode() is meaningful only for a normal exit, so for QProcess::CrashExit the report says that a signal ended the program and gives no code. If the program never started, there is no stderr to read and the helper returns with errorString() alone. If it is still running after a timeout, the report says that it has not ended. An empty stderr is mentioned too, so that a reader does not wonder whether it was captured.

The same test builds its settings file inside a QTemporaryDir without asking whether the folder exists. If it could not be created, home.filePath gives an empty path, and the seeded depth does not end up where the program should look. The program would then probably run on settings other than the ones this test prepares. Checking home.isValid() first, with errorString() as the message, stops the test before anything is seeded or started.

The second group of weaknesses is the unchecked casts. Three tests cast a control to QComboBox with qobject_cast and call setCurrentIndex on the result. The units test that looks at the checked buttons casts the modal widget to CSettingsDlg and calls ImperialButton on it. If a control is replaced by another class, the cast gives a null pointer and the process most likely crashes, which loses the results of every test after it.

For example, if Control(Selector::iType2) returned a QPushButton, door would be null and door->setCurrentIndex(2) would dereference it. With the check in front, the test fails with "expected QComboBox, got QPushButton" and the following tests still run. WidgetForm also offers SelectionBox, which returns a QComboBox directly, but these tests deliberately reach the controls by their identifiers. Keeping the cast and checking it preserves that.

ChooseUnits already verifies its cast, but the failure only says that dialog was false. I give it the same WrongClass text, so it names the class that actually opened. Inside the lambda of the other units test a failed check returns from the lambda only. ModalCloser rejects a dialog that its answer left open, so the test cannot hang there. The later QVERIFY(checked) then fails as well, which is harmless because the first message holds the cause.

No check becomes weaker: the timeouts stay at 30000 and 10000 ms, a normal exit is still required, and the new conditions hold whenever today's tests pass. I do not add a check on the program's exit code, because whether a terminated program always returns 0 still has to be confirmed, and it would be a new demand, not a clearer failure. The messages need no tests of their own. A quick way to exercise them by hand is to start a command that exits at once in place of the program and read the failure text.

@@ -29,13 +29,43 @@
 
 namespace {
 
+// The message for a failed cast: the class the test expected and the one it was handed.
+QString WrongClass(const char* expected, const QObject* actual)
+{
+    return QStringLiteral("expected %1, got %2")
+        .arg(QLatin1String(expected), QLatin1String(actual ? actual->metaObject()->className() : "no object"));
+}
+
+// The message for a failed check on a started program: the problem, whether and how the program
+// ended, and what it wrote on stderr. Reading stderr empties it, so this is called only once a
+// check has failed (QVERIFY2 would build its message on success too).
+QString ProgramReport(const QString& problem, QProcess& program)
+{
+    QString report = problem;
+    if (program.error() == QProcess::FailedToStart) {
+        report += QStringLiteral("; ");
+        report += program.errorString();
+        return report;
+    }
+    if (program.state() != QProcess::NotRunning)
+        report += QStringLiteral("; it has not ended");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral("; a signal ended it");
+    else
+        report += QStringLiteral("; it exited with code %1").arg(program.exitCode());
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    report += QStringLiteral("; stderr: ");
+    report += errors.isEmpty() ? QStringLiteral("(empty)") : errors;
+    return report;
+}
+
 // Answers an open CSettingsDlg: the imperial clicks come before the metric ones, so a pair in both
-// lists ends metric, then OK or Cancel; a failed QVERIFY only leaves this helper.
+// lists ends metric, then OK or Cancel; a failed check only leaves this helper.
 void ChooseUnits(QWidget* modal, std::initializer_list<int> imperialPairs, std::initializer_list<int> metricPairs,
                  bool ok)
 {
     auto* dialog = qobject_cast<CSettingsDlg*>(modal);
-    QVERIFY(dialog);
+    QVERIFY2(dialog, qPrintable(WrongClass("CSettingsDlg", modal)));
     for (int pair : imperialPairs)
         dialog->ImperialButton(pair)->click();
     for (int pair : metricPairs)
@@ -213,6 +243,7 @@
         auto* k = window_->Field(InputField::iInsulTherm);
         QVERIFY(!k->isEnabled());
         auto* box = qobject_cast<QComboBox*>(Control(Selector::iType));
+        QVERIFY2(box, qPrintable(WrongClass("QComboBox", Control(Selector::iType))));
         // Index 0 is the material whose k the user may edit; here it enables the field and
         // schedules a calculation.
         box->setCurrentIndex(0);
@@ -244,6 +275,7 @@
         store_->WriteProfileInt(kSection, "UnitsPressure   ", imperialK);
         DoraRiveDlg& w = Open();
         auto* box = qobject_cast<QComboBox*>(Control(Selector::iType));
+        QVERIFY2(box, qPrintable(WrongClass("QComboBox", Control(Selector::iType))));
         // Index 3 first, so that Customized, never set before, takes its start value from this
         // material.
         box->setCurrentIndex(3);
@@ -265,6 +297,7 @@
         Open();
         QTest::mouseClick(Control(OptionBox::iDoorCheck), Qt::LeftButton);
         auto* door = qobject_cast<QComboBox*>(Control(Selector::iType2));
+        QVERIFY2(door, qPrintable(WrongClass("QComboBox", Control(Selector::iType2))));
         door->setCurrentIndex(2); // Glass 3 layer
         QVERIFY(!Control(InputField::iDoorInsul)->isEnabled());
         // The thickness is written at the tick, and writing it back marks no further calculation.
@@ -347,6 +380,8 @@
         QString focused;
         ModalCloser closer([&](QWidget* m) {
             auto* d = qobject_cast<CSettingsDlg*>(m);
+            // Leaves only this answer; the closer then rejects the dialog.
+            QVERIFY2(d, qPrintable(WrongClass("CSettingsDlg", m)));
             checked = d->ImperialButton(Energy)->isChecked() && d->MetricButton(Temperature)->isChecked() &&
                       d->ImperialButton(Length)->isChecked();
             // The focused button's text, with the mnemonic ampersand removed below.
@@ -456,6 +491,8 @@
     void termination_signal_saves_the_inputs()
     {
         QTemporaryDir home;
+        // Without this folder the program would not run on the settings seeded here.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // A stored depth the program must keep and write back unchanged.
         QSettings seed(home.filePath("Nordavik Frimo 042/dorarive.conf"), QSettings::IniFormat);
         seed.setValue("Settings1/iDepth", 45555);
@@ -467,14 +504,26 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(DORARIVE_PATH), {});
-        QVERIFY(program.waitForStarted());
+        if (!program.waitForStarted())
+            QFAIL(qPrintable(ProgramReport(QStringLiteral("the program did not start"), program)));
         // Its termination handler is set once the window has read the store.
-        QTRY_VERIFY_WITH_TIMEOUT(program.state() != QProcess::Running || CatchesSignal(program.processId(), SIGTERM),
-                                 30000);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        const bool endedOrReady = QTest::qWaitFor(
+            [&program] {
+                return program.state() != QProcess::Running || CatchesSignal(program.processId(), SIGTERM);
+            },
+            30000);
+        if (!endedOrReady)
+            QFAIL(qPrintable(ProgramReport(QStringLiteral("the program set no SIGTERM handler in time"), program)));
+        // The process id of an ended program is 0, and kill would then signal this test's own
+        // process group.
+        if (program.state() != QProcess::Running)
+            QFAIL(qPrintable(ProgramReport(QStringLiteral("the program ended before SIGTERM was sent"), program)));
+        QVERIFY2(::kill(static_cast<pid_t>(program.processId()), SIGTERM) == 0, "SIGTERM could not be sent");
         // A normal exit shows the handler ran and the program closed as usual.
-        QVERIFY(program.waitForFinished(10000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        if (!program.waitForFinished(10000))
+            QFAIL(qPrintable(ProgramReport(QStringLiteral("the program did not end after SIGTERM"), program)));
+        if (program.exitStatus() != QProcess::NormalExit)
+            QFAIL(qPrintable(ProgramReport(QStringLiteral("the program did not close normally"), program)));
 
         QSettings saved(home.filePath("Nordavik Frimo 042/dorarive.conf"), QSettings::IniFormat);
         QCOMPARE(saved.value("Settings1/iDepth").toInt(), 45555);
